The key script cases in EditTest can only type text and press keys. The mouse has one test of its own, so nothing there checks what a key does to a caret or selection that a click, a Shift+click, a drag or a double click has just made. Let scripts mix these mouse gestures with keys, aimed at characters of a single-line edit, and add cases for the combinations. Also check that selecting with the mouse changes no text and raises no OnChange, and that it still works for copying in a read-only edit. Existing checks must stay as they are.

A `Step` today holds a text, a key and a list of held modifiers. `Run` reads it in two ways: a non-zero `Key` is pressed through `Screen->Key`, and anything else goes to `Screen->TypeText`. A script therefore has no means of saying that the user clicks somewhere between two keys. The starting selection of a case comes from `SetSelStart` and `SetSelLength`, which are calls from code and not user input.

The mouse test covers the gestures, but it only looks at the selection and the caret position they leave. It drags from character 1 to character 6 and expects a selection of 5 from position 1, and it never presses an editing key afterwards. An edit whose mouse handling set the visible selection but left a stale anchor or caret for the keyboard could pass both tests. That gap is worth closing, because selecting with the mouse and then typing is an ordinary way to use an edit.

I extend `Step` instead of writing a separate test for each combination. The table already compares text, selection start and selection length after a script, and those three values are what a mixed gesture has to be judged by. With mouse steps available, each combination costs a row or two and reads like its neighbours. Separate tests would repeat the setup and the three comparisons many times.

A mouse step needs two positions and a flag for the double click. I add `From` and `To`, both -1 by default, and `Double`, which is false by default. Position 0 is a real character, so zero cannot mean "no mouse" in the way that a zero `Key` means "no key". `Type` and `Press` give only the first three members, so their steps keep `From` at -1 and take the same branches in `Run` as before.

The helpers are `ClickChar`, `DoubleClickChar` and `DragChars`. They take character positions and not pixels, because the other numbers in the table count characters too. Pixels would tie each row to the width of the test face. Translating a position into a point is already solved in the mouse test: a lambda sends `EM_POSFROMCHAR`, adds one pixel to the right and five down, and offsets the result by the client origin.

I move that lambda into the fixture as `ScreenAt`, which takes the edit as a parameter, and the mouse test calls it for its three points. The arithmetic stays the same, so `At1`, `At6` and `At9` are the same points as before. The fixed five pixels down means that the helper aims at the first line only. This is enough for a single-line edit, and its comment says so. The new rows also avoid the position after the last character, since the helper is meant to land inside a character.

`Run` now has to know which edit the positions belong to. I make the edit its first parameter and do not give it a default, because a default of null would leave a mouse step with nothing to aim at. The three existing calls each have `E` at hand, so they only pass it along. I could look up the focused control instead, but that would hide the target and fail confusingly if a test lost the focus.

Timing is the main trap. The presenter turns two clicks with less than the double-click time between them into a double click. Two separate click steps at the same character would then select a word by accident. `RunMouse` therefore advances the virtual clock by 1000 ms before each mouse step, which is the same gap the mouse test uses between its gestures. Only `DoubleClickChar` sends two clicks with no advance between them.

For held modifiers, a mouse step calls `KeyDown` for each one, performs the gesture, and calls `KeyUp` in reverse order. `Screen->Click` and `Screen->Drag` take no modifier list, and the presenter's own `Key` documents the same order of pressing and releasing. I leave the switch for key steps alone, with its limit of two modifiers, so that existing scripts enter their keys exactly as they do now. The comment on `Held` has to say that the limit concerns keys.

Take "abcd" with the caret at 4. A script that types "X" can only give "abcdX" with the caret at 5 today, since no step moves the caret with the mouse. With `ClickChar(1)` in front, the expected text is "aXbcd" with the caret at 2. From the same start, Shift+Left selects one character from position 3. A Shift+click at character 1 after it must keep the anchor at 4 and give start 1 and length 3, which shows that the keyboard and the mouse share one anchor.

The double click has a similar pair. In "one two", `DoubleClickChar(5)` selects "two", so typing "X" gives "one X" with the caret at 5. Two `ClickChar(5)` steps must leave only a caret at 5, so typing "X" gives "one tXwo" with the caret at 6. The second row pins the clock advance: without it, the script would probably produce the result of the first row. Cutting the double-clicked word and pasting it after a click at 0 gives "twoone " with the caret at 3.

A drag should work in both directions. Dragging from 1 to 4 in "abcdef" and typing "X" gives "aXef". Dragging from 4 to 1 and pressing Backspace gives "aef" with the caret at 1. The leftward drag matters because its caret ends before its anchor, and a careless implementation could then compute an empty or negative range.

The separate test repeats the gestures with and without `ReadOnly`. In both runs the mouse selects "ne t", a click places the caret at 6, and a double click followed by Ctrl+C puts "two" on the clipboard. The text must still be "one two", `Changes` must be 0 and `Modified` must be false. Typing "X" then separates the runs: the writable edit becomes "one X" with one notice, while the read-only edit keeps its text with none. I reset `Changes` after the setup, because `SetText` raises a notice of its own.

I do not rewrite the gestures of the mouse test as steps, although that would shorten it. Its click at character 9 is followed by a Shift+click at character 1 without any advance of the clock, so it also checks that two quick clicks far apart do not count as a double click. Going through `Run` would insert 1000 ms there and quietly lose that check. Sharing only the point calculation keeps the old test as strict as it is.

@@ -12,16 +12,26 @@
 
 namespace {
 
-/// One step of a key script: text the keyboard or input method commits, or a key with held modifiers.
+/// One step of an input script: text the keyboard or input method commits, a key with held modifiers,
+/// or a mouse gesture with held modifiers.
 struct Step {
-  // Text is used only when Key is zero.
+  // Text is used only when Key is zero and the step is no mouse gesture.
   String Text;
   UINT Key { 0 };
-  // Held lists the modifiers kept down during Key. Run passes on at most the first two.
+  // Held lists the modifiers kept down during Key or the gesture. For a key, Run passes on at most the
+  // first two.
   std::vector<UINT> Held;
+  // The characters the left button goes down and up at; -1 when the step is no mouse gesture.
+  int From { -1 };
+  int To { -1 };
+  // A second click follows the first at once.
+  bool Double { false };
 };
 Step Type(const String& Text) { return { Text, 0, {} }; }
 Step Press(UINT Key, std::vector<UINT> Held = {}) { return { "", Key, std::move(Held) }; }
+Step ClickChar(int Pos, std::vector<UINT> Held = {}) { return { "", 0, std::move(Held), Pos, Pos }; }
+Step DoubleClickChar(int Pos) { return { "", 0, {}, Pos, Pos, true }; }
+Step DragChars(int From, int To) { return { "", 0, {}, From, To }; }
 
 /// An edit that logs its clipboard and undo commands and refuses those in Refused, as a filtering
 /// subclass does.
@@ -85,11 +95,32 @@
     Screen->PumpUntilIdle();
     return E;
   }
-  // Each step either types its text or presses its key. The held modifiers are passed as a list of
-  // zero, one or two keys, and any third one is dropped.
-  void Run(const std::vector<Step>& Script) {
+  /// A screen point inside the character at Pos, on the edit's first line.
+  static TPoint ScreenAt(TCustomEdit* E, int Pos) {
+    // EM_POSFROMCHAR gives the client x of a character's leading edge. One pixel to the right and 5
+    // down lies inside that character, and the client origin turns the point into screen
+    // coordinates.
+    const TPoint Origin = E->ClientOrigin();
+    const LRESULT XY = SendMessage(E->Handle(), EM_POSFROMCHAR, WPARAM(Pos), 0);
+    return { Origin.X + GET_X_LPARAM(XY) + 1, Origin.Y + 5 };
+  }
+  void RunMouse(TCustomEdit* E, const Step& S) {
+    // Time passes first, so that clicks of separate steps never join into a double click.
+    Screen->Advance(1000);
+    const TPoint From = ScreenAt(E, S.From), To = ScreenAt(E, S.To);
+    for (const UINT Key : S.Held) Screen->KeyDown(Key);
+    if (S.From != S.To) Screen->Drag(From, To);
+    else Screen->Click(From.X, From.Y);
+    if (S.Double) Screen->Click(From.X, From.Y);
+    for (auto Key = S.Held.rbegin(); Key != S.Held.rend(); ++Key) Screen->KeyUp(*Key);
+  }
+  // Each step makes its mouse gesture on E, presses its key or types its text. The modifiers held
+  // during a key are passed as a list of zero, one or two keys, and any third one is dropped.
+  void Run(TCustomEdit* E, const std::vector<Step>& Script) {
     for (const Step& S : Script)
-      if (S.Key) {
+      if (S.From >= 0) {
+        RunMouse(E, S);
+      } else if (S.Key) {
         std::initializer_list<UINT> None {};
         switch (S.Held.size()) {
         case 0: Screen->Key(S.Key, None); break;
@@ -145,6 +176,18 @@
       { Press(VK_BACK), Press(VK_BACK), Press('Z', { VK_CONTROL }) }, "abcd", 2, 2 },
     { "Ctrl+Z after a caret move takes back the last run only", "", 0, 0,
       { Type("ab"), Press(VK_LEFT), Type("c"), Press('Z', { VK_CONTROL }) }, "ab", 1, 0 },
+    { "typing after a click", "abcd", 4, 0, { ClickChar(1), Type("X") }, "aXbcd", 2, 0 },
+    { "Delete after a click that drops the selection", "abcd", 1, 2, { ClickChar(0), Press(VK_DELETE) }, "bcd", 0, 0 },
+    { "Shift+Left from a click", "abcd", 4, 0, { ClickChar(2), Press(VK_LEFT, { VK_SHIFT }) }, "abcd", 1, 1 },
+    { "Shift+click keeps the anchor of Shift+Left", "abcd", 4, 0,
+      { Press(VK_LEFT, { VK_SHIFT }), ClickChar(1, { VK_SHIFT }) }, "abcd", 1, 3 },
+    { "typing replaces a dragged selection", "abcdef", 0, 0, { DragChars(1, 4), Type("X") }, "aXef", 2, 0 },
+    { "Backspace after a drag to the left", "abcdef", 0, 0, { DragChars(4, 1), Press(VK_BACK) }, "aef", 1, 0 },
+    { "typing replaces a double-clicked word", "one two", 0, 0, { DoubleClickChar(5), Type("X") }, "one X", 5, 0 },
+    { "two separate clicks select no word", "one two", 0, 0, { ClickChar(5), ClickChar(5), Type("X") },
+      "one tXwo", 6, 0 },
+    { "Ctrl+X of a double-clicked word, Ctrl+V at a click", "one two", 0, 0,
+      { DoubleClickChar(5), Press('X', { VK_CONTROL }), ClickChar(0), Press('V', { VK_CONTROL }) }, "twoone ", 3, 0 },
     { "MaxLength 5", "abc", 3, 0, { Type("defg") }, "abcde", 5, 0, 5 },
     { "MaxLength 5 with a full text", "abcde", 2, 0, { Type("x") }, "abcde", 2, 0, 5 },
     { "CharCase upper", "", 0, 0, { Type("aBc1\xC3\xA4") }, "ABC1\xC3\x84", 5, 0, 0, ecUpperCase },
@@ -162,7 +205,7 @@
     E->SetText(C.Start);
     E->SetSelStart(C.SelStart);
     E->SetSelLength(C.SelLength);
-    Run(C.Script);
+    Run(E, C.Script);
     // In "Ctrl+X then Ctrl+V", cutting "bc" leaves "adef", and pasting at the end gives "adefbc"
     // with the caret at 6. In "Ctrl+Z after a caret move", only the lone "c" typed at 1 is undone,
     // leaving "ab" with the caret at 1.
@@ -226,7 +269,7 @@
       E->SelectAll();
       SetClipboardText("clip");
       E->Seen.clear();
-      Run({ Press(K.Key, K.Held) });
+      Run(E, { Press(K.Key, K.Held) });
       EXPECT_EQ(E->Seen, std::vector<UINT> { K.Message }) << K.Key;
       if (Refuse) {
         EXPECT_EQ(E->Text(), "abc") << K.Key;
@@ -283,8 +326,8 @@
   const int Beeps = MessageBeepCount();
   // In a read-only edit, every editing key fails and at least one of them beeps, but Ctrl+C still
   // copies "yx".
-  Run({ Type("z"), Press(VK_BACK), Press(VK_DELETE), Press('X', { VK_CONTROL }), Press('V', { VK_CONTROL }),
-        Press('Z', { VK_CONTROL }), Press('C', { VK_CONTROL }) });
+  Run(E, { Type("z"), Press(VK_BACK), Press(VK_DELETE), Press('X', { VK_CONTROL }), Press('V', { VK_CONTROL }),
+           Press('Z', { VK_CONTROL }), Press('C', { VK_CONTROL }) });
   EXPECT_EQ(E->Text(), "yx");
   EXPECT_EQ(GetClipboardText(), "yx");
   EXPECT_GT(MessageBeepCount(), Beeps);
@@ -413,18 +456,39 @@
   EXPECT_EQ(E->Text(), "x" + Bad + Bad);
 }
 
+// The gestures alone change no text and raise no OnChange. A read-only edit selects and copies the same
+// way and refuses only the typing that follows.
+TEST_F(EditTest, SelectingWithTheMouseChangesNoTextAlsoWhenReadOnly) {
+  for (const bool ReadOnly : { false, true }) {
+    SCOPED_TRACE(ReadOnly);
+    SetUp();
+    TEdit* E = FocusedEdit();
+    E->SetText("one two");
+    E->SetReadOnly(ReadOnly);
+    SetClipboardText("before");
+    Changes = 0;
+    Run(E, { DragChars(1, 5) });
+    EXPECT_EQ(E->SelText(), "ne t");
+    Run(E, { ClickChar(6) });
+    EXPECT_EQ(std::make_pair(E->SelStart(), E->SelLength()), std::make_pair(6, 0));
+    Run(E, { DoubleClickChar(5), Press('C', { VK_CONTROL }) });
+    EXPECT_EQ(GetClipboardText(), "two");
+    EXPECT_EQ(E->Text(), "one two");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_FALSE(E->Modified());
+    // The word is still selected, so typing replaces it where typing is allowed.
+    Run(E, { Type("X") });
+    EXPECT_EQ(E->Text(), ReadOnly ? "one two" : "one X");
+    EXPECT_EQ(Changes, ReadOnly ? 0 : 1);
+    TearDown();
+  }
+}
+
 TEST_F(EditTest, TheMouseSelectsAndPlacesTheCaret) {
   TEdit* E = FocusedEdit();
   E->SetText("one two three");
   const TPoint Origin = E->ClientOrigin();
-  // EM_POSFROMCHAR gives the client x of a character's leading edge. One pixel to the right and 5
-  // down lies inside that character, and the client origin turns the point into screen
-  // coordinates.
-  auto ScreenAt = [&](int Pos) {
-    const LRESULT XY = SendMessage(E->Handle(), EM_POSFROMCHAR, WPARAM(Pos), 0);
-    return TPoint { Origin.X + GET_X_LPARAM(XY) + 1, Origin.Y + 5 };
-  };
-  const TPoint At1 = ScreenAt(1), At6 = ScreenAt(6), At9 = ScreenAt(9);
+  const TPoint At1 = ScreenAt(E, 1), At6 = ScreenAt(E, 6), At9 = ScreenAt(E, 9);
   Screen->Drag(At1, At6);
   EXPECT_EQ(std::make_pair(E->SelStart(), E->SelLength()), std::make_pair(1, 5));
   // Time is advanced between gestures so that separate clicks are not taken as a double click.
